When BENCH_DB_DIR keeps the generated year between runs, a run interrupted during generation leaves a database whose table is empty, and later runs measure that file as if it held the year. Failures of SQLite during generation, such as a missing folder or a full disk, also pass unnoticed, so the benchmarks go on to time a file that is absent or short. A kept file should be used only if its records reach the expected number; otherwise it should be generated again. If generation fails, the benchmarks should be skipped with the reason shown, because figures from a wrong database are worse than none.

yearDatabase decides whether to generate by asking one question: does a file with the right name exist? If QFile::exists says yes, the path is returned at once. That says nothing about the contents, and the way the file is created makes a wrong answer easy to reach. The CREATE TABLE and CREATE INDEX statements run before BEGIN, so they are committed on their own. All the inserts then belong to one transaction that ends with COMMIT at the very end.

So a run stopped during the insert loop leaves a valid database with a SystemInfo table and no committed records. With the default of 10000000 rows the loop is long enough for an impatient Ctrl-C. If BENCH_DB_DIR points at a lasting folder, the next run finds year-10000000.db and returns its path. Both the vxlog report and the sqlite3 shell are then timed over zero records. Both probably finish very quickly and successfully, which is the worst outcome, because the figures look like results.

The second weakness is that no result code from SQLite is looked at. Suppose BENCH_DB_DIR names a folder that does not exist. sqlite3_open fails, the schema statements fail, and sqlite3_prepare_v2 leaves insert null. The loop still goes round 10000000 times, binding and stepping a null statement, and the function returns a path to nothing. The benchmarks then start their programs on that path, and whatever they say about it is far from the real cause.

A full disk is subtler. SQLite may roll the whole transaction back when an insert fails for lack of space, and the present loop carries on inserting. Any later insert that succeeds would then be committed by itself. The result could be a file with some records but not the year, and its name would still promise the whole of it.

For the kept file I need a check that is cheap compared with what is being measured. Counting the records would walk a whole index or table of ten million entries on each start. The id column is an INTEGER PRIMARY KEY, and a fresh AUTOINCREMENT table numbers its records from 1, so SELECT max(id) gives the same answer from the end of the table with almost no reading. A file written to the end by the present code satisfies this too, so nobody has to regenerate a good year.

Taking the interrupted file as input, the present lines return its path as it stands. Under the new lines holdsYear opens it and reads max(id), which is NULL for an empty table and comes back from sqlite3_column_int64 as 0. Since 0 is not 10000000, the file is removed and written again. For a complete file max(id) is 10000000, holdsYear returns true, and nothing is written.

I open the kept file with SQLITE_OPEN_READONLY for two reasons. A missing file is then simply an open that fails, so no separate existence test is needed and no empty file is created by looking. A complete year in a folder without write permission also stays usable. Anything that cannot be opened or queried counts as not holding the year, including a file whose leftover journal would need a rollback that a read-only connection cannot perform.

That leftover journal matters when writing again. If the earlier process died after SQLite had spilled pages to disk, there is a file with the suffix -journal beside the database. I remove it together with the database, so that an old journal never stands next to a new file. Both names derive from the year's own file name, so nothing else in the user's folder is touched.

Writing to a second name and renaming at the end would be another way to keep half-made files from being trusted. It does not help with files that earlier interrupted runs have already left under the final name, so the check on the contents would be needed anyway. Once that check exists, the single transaction makes the rename redundant: closing after a failure rolls the inserts back, and the next run rejects what remains.

For the writing itself, I split it into writeYear, which returns an error text or an empty string. The open and the schema statements can share one test of sqlite3_errcode, because sqlite3_exec does not run on a handle whose open failed and the failure remains on that handle. After that, ok guards the prepare, the loop and the COMMIT. The reset is called only after a step that returned SQLITE_DONE, so the message of a failed step is still on the connection when I read it. I also read sqlite3_errmsg before finalizing and closing, since the handle is gone afterwards.

With the missing folder, the new lines stop before the first insert, and the error reads "cannot write", then the full path, then SQLite's own message about being unable to open the database file. reportOf and sqliteOf pass that text to SkipWithError and return before any program is started. The path is stored even on failure, so the later benchmarks in the same process get the same answer at once instead of repeating a long generation that is likely to fail again.

Some limits remain, and I accept them. The writing uses PRAGMA synchronous = OFF, so a power cut shortly after COMMIT could damage a file in ways that max(id) does not reveal. Two processes started together on the same empty folder can still disturb each other. Neither case justifies slower generation or a lock in a benchmark, and the generated records, the schema and the file name stay as they are.

There is probably no automated test around this program, so I would pin the behaviour by hand with a small REPORT_ROWS. An empty SystemInfo table placed under the expected name must be replaced by one whose max(id) equals the row count. A second run must leave a complete file's modification time alone. A missing folder must show the reason for all four benchmarks, and a run without BENCH_DB_DIR must still generate into the temporary folder and measure as before.

@@ -7,7 +7,9 @@
 //
 //   BENCH_DB_DIR=/some/folder build/bench/bench_report
 //
-// keeps the generated year in that folder between runs.
+// keeps the generated year in that folder between runs. A kept file that does
+// not hold the whole year is written anew; when the year cannot be written,
+// the benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,18 +32,32 @@
     return rows > 0 ? rows : 10000000;
 }
 
+// The file of the year, and the reason when it could not be written.
+struct YearDatabase
+{
+    std::string path;
+    std::string error;
+};
+
+// The records are numbered from 1, so the last id of a whole year is their
+// number. A file that is missing or cannot be read does not hold the year.
+bool holdsYear(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* last = nullptr;
+    const bool whole = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                       && sqlite3_prepare_v2(db, "SELECT max(id) FROM SystemInfo", -1, &last, nullptr) == SQLITE_OK
+                       && sqlite3_step(last) == SQLITE_ROW && sqlite3_column_int64(last, 0) == yearRows();
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    return whole;
+}
+
 // 2025 evenly filled, the five types in turn, machine lines whose numbers
-// repeat (about 700 texts of alarms), as bench_vxlog's day.
-std::string yearDatabase()
+// repeat (about 700 texts of alarms), as bench_vxlog's day. Returns what went
+// wrong, or an empty text once the whole year is committed.
+std::string writeYear(const std::string& path)
 {
-    static QTemporaryDir temporary;
-    static std::string path;
-    if (!path.empty())
-        return path;
-    const QString folder = qEnvironmentVariable("BENCH_DB_DIR", temporary.path());
-    path = QDir(folder).filePath(QStringLiteral("year-%1.db").arg(yearRows())).toStdString();
-    if (QFile::exists(QString::fromStdString(path)))
-        return path;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
@@ -51,24 +67,48 @@
                  "CREATE INDEX SystemInfo_type_datetime ON SystemInfo(type, datetime);"
                  "PRAGMA synchronous = OFF; BEGIN;",
                  nullptr, nullptr, nullptr);
+    // Nothing runs on a handle that failed to open, so its error is still here.
+    bool ok = sqlite3_errcode(db) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO SystemInfo(datetime, type, message) VALUES(datetime(?, 'unixepoch'), ?, ?)", -1,
-                       &insert, nullptr);
+    ok = ok
+         && sqlite3_prepare_v2(db,
+                               "INSERT INTO SystemInfo(datetime, type, message) VALUES(datetime(?, 'unixepoch'), ?, ?)",
+                               -1, &insert, nullptr) == SQLITE_OK;
     const qint64 rows = yearRows();
     char message[96];
-    for (qint64 i = 0; i < rows; ++i) {
+    for (qint64 i = 0; ok && i < rows; ++i) {
         const int length = std::snprintf(message, sizeof message, "motor %d speed %d rpm, load 0.%02d\n", int(i % 7),
                                          int(1400 + i % 100), int(i % 100));
         sqlite3_bind_int64(insert, 1, 1735689600 + i * 31536000 / rows);
         sqlite3_bind_int(insert, 2, int(i % 5));
         sqlite3_bind_text(insert, 3, message, length, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Read before the handle goes; closing rolls back what is not committed.
+    const std::string error = ok ? std::string() : "cannot write " + path + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return path;
+    return error;
+}
+
+// Prepared once for all the benchmarks; a failure is remembered as well.
+const YearDatabase& yearDatabase()
+{
+    static QTemporaryDir temporary;
+    static YearDatabase year;
+    if (!year.path.empty())
+        return year;
+    const QString folder = qEnvironmentVariable("BENCH_DB_DIR", temporary.path());
+    const QString file = QDir(folder).filePath(QStringLiteral("year-%1.db").arg(yearRows()));
+    year.path = file.toStdString();
+    if (!holdsYear(year.path)) {
+        // What an interrupted run left, with the journal it may have beside it.
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
+        year.error = writeYear(year.path);
+    }
+    return year;
 }
 
 // The report's figures in SQL, as one would type them into sqlite3.
@@ -116,11 +156,21 @@
 
 void reportOf(benchmark::State& state, const Period& period)
 {
-    timeRuns(state, {VXLOG_BINARY, "report", "--db", yearDatabase(), "--since", period.since, "--until", period.until, "-o", "json"});
+    const YearDatabase& year = yearDatabase();
+    if (!year.error.empty()) {
+        state.SkipWithError(year.error.c_str());
+        return;
+    }
+    timeRuns(state, {VXLOG_BINARY, "report", "--db", year.path, "--since", period.since, "--until", period.until, "-o", "json"});
 }
 
 void sqliteOf(benchmark::State& state, const Period& period)
 {
+    const YearDatabase& year = yearDatabase();
+    if (!year.error.empty()) {
+        state.SkipWithError(year.error.c_str());
+        return;
+    }
     static QTemporaryDir scripts;
     const std::string script = scripts.filePath(QStringLiteral("aggregate-%1.sql").arg(QLatin1String(period.since).left(7))).toStdString();
     QFile file(QString::fromStdString(script));
@@ -129,7 +179,7 @@
         return;
     }
     file.close();
-    timeRuns(state, {"sqlite3", yearDatabase()}, script);
+    timeRuns(state, {"sqlite3", year.path}, script);
 }
 
 void BM_Report30Days(benchmark::State& state) { reportOf(state, k30Days); }
